Opening a link depends entirely on `xdg-open`. On a desktop where that program is not installed, `open_url` answers with an error, even though many such systems have `gio open`, which hands https and mailto links to the user's default application just as well.

When `xdg-open` is not found, `open_url` should open the link with `gio open` and report success if that starts. If `gio` cannot be started either, the user should get the same error message as today. Where `xdg-open` is found, nothing should change, and `start_url_handler` should keep its behaviour.

`open_url` checks the link with `link_allowed` and then makes one attempt: it calls `start_url_handler` with `kUrlHandler`, which is `xdg-open`. If `posix_spawnp` returns a non-zero error number, that number goes through `os_error_text` into the message "The link could not be opened: …", and the command fails. A missing `xdg-open` is therefore the end of the matter, although the desktop may well have another program that can open the link.

The natural second choice is `gio open`. It comes with GLib, so it is probably present on many desktops that lack `xdg-open`, and it picks the default application by scheme, which suits both https and mailto links. Falling back to a browser command would suit https, but a mailto link would then depend on how that browser happens to treat mail. One fallback that covers both schemes is simpler than a list of programs chosen by scheme.

Two things in the present code stand in the way. `start_url_handler` builds a fixed `argv` of program and link, while `gio` needs the word `open` between them. It also returns a `Status`, which carries only a message, so `open_url` cannot tell a missing program from any other failure without comparing message text. I therefore move the spawning into a file-local `spawn_handler`, which takes all the words of the command and returns the error number, with 0 for success. A small `status_from_spawn` turns that number into the existing message, so the wording lives in one place.

`start_url_handler` stays as a thin wrapper with its signature and contract intact: it starts the named program with the link as its only argument. I do not put the fallback inside it, because a caller that names a program expects that program or an error. A test that passes a nonexistent program name would otherwise start `gio` on any machine that has it. The choice of a second handler belongs in `open_url`, which is where the first one is chosen.

The fallback runs only on `ENOENT`, which is what `posix_spawnp` normally returns when the program is not on `PATH`. Other errors, such as a lack of memory or processes, say nothing about whether `xdg-open` is installed, and a second spawn would probably fail in the same way, so they are reported directly as before. If `gio` does not start either, `err` keeps the value from the first attempt, and the message still describes the missing `xdg-open`. An `xdg-open` that starts and then exits with a failure does not trigger the fallback, because success here means only that the handler was started.

Take an allowed https link on a Linux system with `gio` but no `xdg-open`. Today the spawn returns `ENOENT`, which is 2, and the user reads "The link could not be opened: No such file or directory (os error 2)". With the change, the first spawn still returns 2, the second runs `gio` with the arguments `open` and the link, `err` becomes 0 and the command answers `Json(nullptr)`. With neither program installed, the second spawn fails, `err` stays 2 and the user reads the same message as today.

The link is still passed as one separate element of `argv` with no shell involved. `spawn_handler` takes its words by value, so it owns writable strings that live until `posix_spawnp` returns, and the pointer vector ends with the required null pointer. Both attempts share the new session, the `/dev/null` standard input and the detached thread that collects the exit status. The comment at the top of the file names `start_url_handler` as the next step after the check, so it has to describe the two handlers instead.

A test can point `PATH` at a temporary directory with small scripts that record their arguments. With only a `gio` script there, `open_url` should succeed and the script should receive exactly `open` and the unchanged link. With both scripts present, only `xdg-open` should run, and with an empty directory the command should fail with the present message. Calling `start_url_handler` with a missing program while `gio` is available should still fail.

@@ -1,9 +1,9 @@
 /*
  * Checks a link from the front end and passes it to the desktop's URL handler. open_url asks
  * link_allowed first, which tests scheme, length and each code point, and a link that passes goes
- * on to start_url_handler. The handler is spawned directly, with no shell in between, so the link
- * arrives as one argument, byte for byte. Success means that the handler was started, not that it
- * opened the link.
+ * on to kUrlHandler, or to "gio open" when kUrlHandler is not found. Either is spawned directly,
+ * with no shell in between, so the link arrives as one argument, byte for byte. Success means that
+ * the handler was started, not that it opened the link.
  */
 #include "files/links.h"
 
@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "base/os_error.h"
 #include "command/commands.h"
@@ -73,23 +75,31 @@
   return true;
 }
 
-Status start_url_handler(const char* program, const std::string& url) {
+namespace {
+
+// Opens the same links as kUrlHandler, but takes the link after a subcommand.
+constexpr const char* kFallbackHandler = "gio";
+constexpr const char* kFallbackSubcommand = "open";
+
+// Starts words[0], looked up on PATH, with the other words as its arguments, in a session of its
+// own. Answers 0, or the error number when the program could not be started.
+int spawn_handler(std::vector<std::string> words) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  // argv takes writable strings, hence the copies, which must live until the spawn returns.
-  std::string program_arg = program;
-  std::string url_arg = url;
-  char* argv[] = {program_arg.data(), url_arg.data(), nullptr};
+  // argv takes writable strings, hence words by value, which must live until the spawn returns.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   // The error number is the return value; errno is not used.
-  const int err = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+  const int err = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (err != 0) return fail("The link could not be opened: " + os_error_text(err));
+  if (err != 0) return err;
   // Nobody waits for the handler's answer, but its exit status must still be
   // collected so that it does not stay behind as a zombie.
   try {
@@ -97,14 +107,29 @@
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
   } catch (const std::system_error&) {
   }
+  return 0;
+}
+
+Status status_from_spawn(int err) {
+  if (err != 0) return fail("The link could not be opened: " + os_error_text(err));
   return ok_status();
+}
+
+}  // namespace
+
+Status start_url_handler(const char* program, const std::string& url) {
+  return status_from_spawn(spawn_handler({program, url}));
 }
 
 namespace cmd {
 
 Result<Json> open_url(const std::string& url) {
   if (!link_allowed(url)) return fail("That link cannot be opened from here.");
-  if (auto started = start_url_handler(kUrlHandler, url); !started) return std::move(started).take_error();
+  int err = spawn_handler({kUrlHandler, url});
+  // Only a missing kUrlHandler leads to the fallback. If that does not start either, the first
+  // error is the one reported.
+  if (err == ENOENT && spawn_handler({kFallbackHandler, kFallbackSubcommand, url}) == 0) err = 0;
+  if (auto started = status_from_spawn(err); !started) return std::move(started).take_error();
   return Json(nullptr);
 }
 
